The subset checks in the TTF cut tests cover too little. The cuts of the installed fonts ask the subsetter only for the glyph tables plus cmap. A fuzz seed that asks for the glyph tables alone has its subset built and then ignored. We want the cuts to try all three table selections of the subsetter, and we want both the cuts and the seeds to check the table directory of what comes back: placement, checksums (head's aside) and which tables are present. Otherwise a broken subset without a cmap goes unnoticed. Existing checks stay.

The subsetter takes two flags, keepCmap and keepNames, and they select one of three table lists: the glyph and hinting tables alone, those plus cmap, or those plus cmap, name and OS/2. In checkCuts the call passes a fixed true and false, so an installed font that parses is subset with the middle list only. The other two lists run only when a seed in the fuzz corpus happens to set the matching option bits.

The seed test has a second gap. For a font with TrueType outlines it always builds the subset, but it looks at the result only when options & 24 is not 0. A seed with neither bit set therefore proves that subset does not throw, and nothing more. The comment above that test says that what parses subsets to a font that parses, which is more than the code checks for such a seed.

The simplest idea is to drop the options & 24 condition and parse every subset again. I do not want that, because the condition is probably there for a reason: a font without a cmap is most likely rejected by the TTF constructor. Parsing it would then test a promise that nobody makes. A subset without a cmap needs a check that does not go through TTF.

The sfnt directory gives me that check. The subsetter's header promises a whole font file with its tables on 4-byte boundaries and every table checksum computed from the bytes written. I can read that directly: the table count is the 16-bit value at byte 4, and record i starts at 12 + 16 * i with the tag, checksum, offset and length. fontU16 and fontU32 from FontDataReader.h already read big-endian values, and TTFSubSet::calcChecksum is public and static, so the test needs no byte reader of its own. I include FontDataReader.h by name because the test now uses it directly.

The bounds need care, since the purpose is to catch a damaged result without reading outside it. I assert that the string holds 12 bytes before I read the count, and that it holds the whole directory before I read a record. For each table I assert that offset is at most the size of the subset, and then that length is at most the size minus offset. That order keeps the subtraction from wrapping, and only after both assertions does the checksum read the table's bytes.

The head table is the exception for checksums. Its checkSumAdjustment is set for the whole file, so its stored checksum probably covers the table with that field still zero, and a plain sum over the final bytes would then differ. I leave head out of the comparison but still check its alignment and range. I also accept that the comparison uses the subsetter's own calcChecksum. It shows that the stored value belongs to the bytes at the stored offset and length, not that the summing itself is right.

For the tables present, I compare against the source font instead of a fixed count. A font may lack an optional table, and then the subset cannot contain it either. So glyf, loca, head, hhea, hmtx and maxp are expected exactly when the source has them. The same goes for cmap when either flag is set, and for name and OS/2 when keepNames is set. When the list leaves one of those three out, the expected count is 0.

Take a seed whose option byte is 0. Today options & 24 is 0, so the subset string is built and dropped unread. With the new check its directory is read, and cmap, name or OS/2 in it is a failure. If a table stood at offset 158, 158 % 4 is 2 and the alignment expectation would fail, whereas today it would pass unseen. A seed with option byte 16 is still parsed again and compared by getNumGlyphs, and its directory must now also hold the source's cmap, name and OS/2.

In checkCuts, take a cut equal to end on a font with TrueType outlines. Today it gives one subset, which is parsed and compared by getGlyphBoxCount. With the loop it gives three subsets, each with its directory checked, and the two that have a cmap are parsed and compared as before. The extra cost is small, because cuts between end and the full size are skipped and shorter ones are expected to fail in the constructor, so few cuts reach the subsetter.

The loop stays inside the existing try block, so a message text thrown for any list is still held against the parser's text and against cut < end. A trace with the list's name tells which of the three selections failed. CFF fonts still leave before the subsetter, which handles TrueType outlines only. Finally, the comment at the top and the one above the seed test have to say that the directory is checked for every subset and that parsing again applies to those with a cmap.

@@ -1,9 +1,11 @@
 // Real fonts from Debian's packages cut short at many offsets, and the fuzz target's seeds: in the
 // header, in the table directory, at and around every table's start and end, and spread over the
 // file. Each cut either parses (it keeps every table) or fails with the parser's one message text,
-// and the subsetter on what parses either gives a font that parses again or throws a message text.
+// and the subsetter on what parses, asked for each of its table lists, either gives a font with a
+// sound table directory (one that parses again, when it has a cmap) or throws a message text.
 // The sanitizer build runs the same cuts.
 #include "pdf/font/CffCharset.h"
+#include "pdf/font/FontDataReader.h"
 #include "pdf/font/TTF.h"
 #include "pdf/font/TTFSubSet.h"
 
@@ -47,6 +49,50 @@
     return cuts;
 }
 
+// What the subsetter is asked to keep besides the glyph tables; keepNames brings cmap too.
+struct TableList {
+    const char* name;
+    bool keepCmap;
+    bool keepNames;
+    bool hasCmap() const { return keepCmap || keepNames; }
+};
+
+const TableList tableLists[] = {
+    {"glyph tables", false, false}, {"with cmap", true, false}, {"with names", false, true}};
+
+// The directory of a subset of font: each table lies in the file on a 4-byte boundary under the
+// checksum of its bytes, and the tables are those of the list that font has.
+void checkDirectory(const std::string& subset, const TTF& font, const TableList& list) {
+    const auto* data = reinterpret_cast<const unsigned char*>(subset.data());
+    ASSERT_GE(subset.size(), 12u);
+    const size_t count = fontU16(data + 4);
+    ASSERT_GE(subset.size(), 12 + 16 * count);
+    std::set<std::string> tags;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = 12 + 16 * i;
+        const std::string tag = subset.substr(record, 4);
+        SCOPED_TRACE(tag);
+        const size_t offset = fontU32(data + record + 8);
+        const size_t length = fontU32(data + record + 12);
+        EXPECT_EQ(offset % 4, 0u);
+        ASSERT_LE(offset, subset.size());
+        ASSERT_LE(length, subset.size() - offset);
+        // head also holds the adjustment for the whole file, set after the sums.
+        if (tag != "head") {
+            EXPECT_EQ(fontU32(data + record + 4), TTFSubSet::calcChecksum(data + offset, length));
+        }
+        tags.insert(tag);
+    }
+    const auto expectTable = [&](const char* tag, bool kept) {
+        EXPECT_EQ(tags.count(tag), kept ? font.getTables().count(tag) : 0u) << tag;
+    };
+    for (const char* tag : {"glyf", "loca", "head", "hhea", "hmtx", "maxp"})
+        expectTable(tag, true);
+    expectTable("cmap", list.hasCmap());
+    expectTable("name", list.keepNames);
+    expectTable("OS/2", list.keepNames);
+}
+
 void checkCuts(const std::string& name, const std::string& path, size_t spread) {
     SCOPED_TRACE(name);
     const std::string whole = readAll(path);
@@ -73,11 +119,18 @@
             EXPECT_GE(cut, end) << "cut at " << cut << " parsed";
             if (font.isCff())
                 continue;
-            const std::string subset =
-                TTFSubSet(name, font.fontBytes(), 0, glyphs, font.getFaceOffset(), true, false)
-                    .subset();
-            TTF again("subset.ttf", "", false, sfnt::toVector(subset));
-            EXPECT_EQ(again.getGlyphBoxCount(), font.getGlyphBoxCount());
+            for (const TableList& list : tableLists) {
+                SCOPED_TRACE(list.name);
+                const std::string subset =
+                    TTFSubSet(name, font.fontBytes(), 0, glyphs, font.getFaceOffset(),
+                              list.keepCmap, list.keepNames)
+                        .subset();
+                checkDirectory(subset, font, list);
+                if (!list.hasCmap())
+                    continue;
+                TTF again("subset.ttf", "", false, sfnt::toVector(subset));
+                EXPECT_EQ(again.getGlyphBoxCount(), font.getGlyphBoxCount());
+            }
         } catch (const char* text) {
             EXPECT_STREQ(text, "TTF::ParseFontInToTables ::: parsing error in TTF")
                 << "cut at " << cut;
@@ -113,7 +166,8 @@
 }
 
 // The fuzz target's seeds (five option bytes, then a font; see fuzz/TTF_fuzzer.cpp): each
-// parses or fails with the parser's text, and what parses subsets to a font that parses; a
+// parses or fails with the parser's text, and what parses subsets to a font with a sound
+// table directory, which parses again when the options keep a cmap; a
 // bare CFF program's charset names its glyphs.
 TEST(TTFCuts, FuzzSeedCorpusReplays) {
     const char* source = std::getenv("QEL_SOURCE_DIR");
@@ -142,11 +196,13 @@
         PdfGlyphMap glyphs;
         glyphs[static_cast<unsigned char>(input[1]) << 8 | static_cast<unsigned char>(input[2])];
         glyphs[font.charToGlyph(0x41).glyph];
+        const TableList list{"seed", (options & 8) != 0, (options & 16) != 0};
         const std::string subset =
-            TTFSubSet(name, font.fontBytes(), 0, glyphs, font.getFaceOffset(), (options & 8) != 0,
-                      (options & 16) != 0)
+            TTFSubSet(name, font.fontBytes(), 0, glyphs, font.getFaceOffset(), list.keepCmap,
+                      list.keepNames)
                 .subset();
-        if ((options & 24) != 0) {
+        checkDirectory(subset, font, list);
+        if (list.hasCmap()) {
             const TTF again("subset.ttf", "", true, sfnt::toVector(subset));
             EXPECT_EQ(again.getNumGlyphs(), font.getNumGlyphs());
         }
